FileWatcher goes silent once the folder that holds the watched file is deleted or moved away. If that folder is created again with the file in it, as a clean build or a branch switch does, no change is reported and the owner keeps showing the file as gone. The same happens when the folder does not exist yet as the watch starts, or is not readable at that time. The watcher should notice the folder's return, or its becoming readable, at the file's path, report a file found there as a change, and then watch that file as usual.

The watcher relies on two inotify watches, one on the file and one on its folder. The folder's watch is what notices a file that comes back, and the comment in `startFileMonitor` says so: when the open fails, the folder's watch is expected to notice the return. That only holds while the folder's watch is alive and sits on the folder that the path leads to.

The first break is in `directoryEvent`. On `IN_IGNORED` it sets `dirSource` to an empty `Watch` and returns. Nothing arms another watch at that point, so a folder created later under the same name has no subscriber. The second break is at the start: `startDirectoryMonitor` calls `addWatch` once and keeps whatever comes back. `addWatch` returns an invalid `Watch` for a missing or unreadable folder, and that result is never looked at.

The third break concerns moves. An inotify watch belongs to an inode, so it goes along with a moved folder. On `IN_MOVE_SELF` without a `fileSource`, the present code does nothing. With one, `resolveRename` may end in its last branch, which cancels the file's watch and reports a change but leaves `dirSource` on the folder at its new place. The application's default factory passes no rename callback, so a moved folder ends in that branch there.

Take `/work/build/report.md` as an example. When `/work/build` is deleted, the file's removal is reported, then `IN_IGNORED` empties `dirSource`. When `/work/build` and the file are created again, the present code hears neither. With the new code, `IN_IGNORED` leads to a watch on `/work` with `awaitedEntry` set to `build`. The creation of `build` then puts the watch back on the folder, finds the file and reports a change.

What is needed is a watch one level up for as long as the folder itself cannot be watched. If the parent is missing too, the next folder above it takes over, up to the root. With `/work` gone as well, the watch sits on `/` and waits for `work`. I prefer this to a timer that polls the path, because the class is event driven and a poll would cost wakeups for every missing file. I also don't want to watch all ancestors permanently: that spends watches on files whose folder is perfectly healthy.

The order of arming matters. Between a failed attempt on the folder and a successful watch on its ancestor, the missing entry can appear, and its event would be lost. So after arming the ancestor I check whether the awaited entry exists, and if it does I start over from the folder. An entry that exists but cannot be watched would repeat this forever, so the number of rounds is bounded at 5. The ancestor's watch stays armed after the last round, and a permission change on the entry arrives there as `IN_ATTRIB`.

The ancestor's watch uses the same `kDirMask` as the folder's. The queue owns a single inotify instance, and inotify keeps one mask per inode in an instance. A narrower mask for the ancestor could therefore weaken another watcher's subscription to the same folder, depending on how the queue calls the kernel. The events I don't need are filtered in the handler by comparing the name with `awaitedEntry`.

Arming anew from inside an event handler would remove and add subscriptions while the queue is probably still dispatching to them. I post that work to the queue instead, with a flag so that a burst of events causes one round. The posted work holds a weak reference and checks `stopped`, in the same way as the other deferred calls.

For moved folders I need to know whether `dirSource` still sits on the folder at the path. Remembering the device and inode of the folder answers that directly. I read them before the watch is set, so a folder replaced in between gives a mismatch and at worst one needless round, never a false match. The same small identity type also serves the file, because `directoryEvent` and `lookAgain` both spell out the device and inode comparison today.

With this check, `resolveRename` can put the folder's watch right in each branch that ends at the old path. When the path exists again, the folder's watch is corrected before the file's. When the file is taken for gone, the watch returns to the path, or waits above it. There is also the early return for a `fileSource` that is missing or has another generation: a folder may move and its file be deleted before the rename is resolved, so the folder is checked there too. A folder that has not changed keeps its subscription, so ordinary saves lose no pending events.

A file that arrives together with its folder has no event of its own in that folder. After arming, `rearmFolder` therefore looks at the path, and if a file is there that is not the one being watched, it starts the file's watch and reports a change. If nothing is there, it reports nothing, so deleting a folder gives no additional report. I don't call the written handler in this case, because the file may still be in the middle of being written; its `IN_CLOSE_WRITE` arrives through the new watch.

A folder that can be entered but not read is a special case: the file may be watched while the folder is not. The ancestor then sees the folder leave as `IN_MOVED_FROM`, or moves itself, and I send that through the existing rename resolution so the file is still followed. A queue overflow may have swallowed the very event that matters, so both folder handlers check the arming after one.

One limit comes from the kernel. When another process keeps a deleted folder open, `IN_IGNORED` arrives only after it lets go, so the return of the folder is not heard before that. `lookAgain` softens this, because it now corrects the folder's watch whenever it finds a file at the path.

Tests should delete the folder, wait for the report, create the folder and file again and expect another one, then modify the file and expect a third. Further cases are a watch started with two missing levels, a folder moved away without a rename callback and then replaced, and a folder that returns without the file, which must stay quiet until the file appears. Stopping the watch while it waits on an ancestor should also be covered; `stop` already goes through `cancelDirSource`, which now releases both watches.

@@ -35,7 +35,9 @@
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
 // Entries of the folder coming and going under the file's name; IN_ATTRIB
 // lets a file that could not be watched (no read permission) be picked up
-// when its permissions change.
+// when its permissions change. A folder above, watched while the file's own
+// folder cannot be, is asked for the same events: inotify keeps one mask per
+// folder, and another watcher may be on it.
 constexpr uint32_t kDirMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -79,11 +81,26 @@
 } // namespace
 
 struct FileWatcher::Core : std::enable_shared_from_this<Core> {
+    // Which file or folder it is, whatever its name.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const Identity &) const = default;
+    };
+
+    static std::optional<Identity> identityAt(const QString &path)
+    {
+        struct stat status {};
+        if (::stat(encodeFileName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
+    }
+
     struct FileSource {
         WatchQueue::Watch watch;
         int pathFd = -1; // O_PATH descriptor: finds the file again after a move
-        dev_t device = 0;
-        ino_t inode = 0;
+        Identity identity;
         uint64_t generation = 0;
     };
 
@@ -98,7 +115,16 @@
     // The file last watched, kept once its own watch is dropped: a file taken
     // for gone may only have moved, and this finds it at its new name.
     int lastFileFd = -1;
+    // The watch of the file's folder, and which folder was at the path when it
+    // was set: the watch goes along with a folder that is moved away.
     WatchQueue::Watch dirSource;
+    std::optional<Identity> dirIdentity;
+    // While the folder cannot be watched (missing, or not readable): the watch
+    // of the nearest folder above it that can be, and the name of the entry
+    // there that leads down to the file.
+    WatchQueue::Watch ancestorSource;
+    QByteArray awaitedEntry;
+    bool folderRearmPending = false;
     Debouncer debouncer;
     ChangeHandler onChange;
     RenameHandler onRename;
@@ -154,16 +180,109 @@
     {
         queue.removeWatch(dirSource);
         dirSource = {};
-    }
-
+        dirIdentity.reset();
+        queue.removeWatch(ancestorSource);
+        ancestorSource = {};
+        awaitedEntry.clear();
+    }
+
+    QString folderPath() const
+    {
+        return QFileInfo(resolvedPath).absolutePath();
+    }
+
+    // Whether the file now at the path is the one being watched.
+    bool watchesFileAtPath() const
+    {
+        return fileSource && identityAt(resolvedPath) == fileSource->identity;
+    }
+
+    // Whether the folder now at the path is the one being watched.
+    bool watchesFolderAtPath() const
+    {
+        const std::optional<Identity> current = identityAt(folderPath());
+        return dirSource.isValid() && current && current == dirIdentity;
+    }
+
+    // Rounds of arming while folders come into being; past that the watch on
+    // the folder above is left to tell of the next step.
+    static constexpr int kMaximumArmings = 5;
+
+    // Watches the file's folder or, while that cannot be watched, the nearest
+    // folder above it.
     void startDirectoryMonitor()
     {
-        cancelDirSource();
-        const QString folder = QFileInfo(resolvedPath).absolutePath();
+        const QString folder = folderPath();
         std::weak_ptr<Core> weak = weak_from_this();
-        dirSource = queue.addWatch(encodeFileName(folder), kDirMask, [weak](const WatchQueue::Event &event) {
-            if (const auto core = weak.lock())
-                core->directoryEvent(event);
+        for (int attempt = 0; attempt < kMaximumArmings; ++attempt) {
+            cancelDirSource();
+            // Read before the watch is set: a folder replaced in between then
+            // counts as not watched, never as watched by mistake.
+            dirIdentity = identityAt(folder);
+            dirSource = queue.addWatch(encodeFileName(folder), kDirMask, [weak](const WatchQueue::Event &event) {
+                if (const auto core = weak.lock())
+                    core->directoryEvent(event);
+            });
+            if (dirSource.isValid() || !watchAncestorOf(folder))
+                return;
+        }
+    }
+
+    // Watches the nearest folder above `folder` that can be watched, for the
+    // entry that leads down to `folder`. True when that entry is there
+    // already: it came before the watch, or it cannot be watched itself.
+    bool watchAncestorOf(const QString &folder)
+    {
+        std::weak_ptr<Core> weak = weak_from_this();
+        QString missing = folder;
+        for (;;) {
+            const QFileInfo info(missing);
+            const QString parent = info.absolutePath();
+            if (parent == missing)
+                return false; // not even the root can be watched
+            ancestorSource = queue.addWatch(encodeFileName(parent), kDirMask, [weak](const WatchQueue::Event &event) {
+                if (const auto core = weak.lock())
+                    core->ancestorEvent(event);
+            });
+            if (ancestorSource.isValid()) {
+                awaitedEntry = encodeFileName(info.fileName());
+                return pathExists(missing);
+            }
+            missing = parent;
+        }
+    }
+
+    void ensureDirectoryMonitor()
+    {
+        if (!watchesFolderAtPath())
+            startDirectoryMonitor();
+    }
+
+    // Brings the folder's watch back to the path, then looks for the file: one
+    // that came together with its folder has no event of its own.
+    void rearmFolder()
+    {
+        ensureDirectoryMonitor();
+        if (!pathExists(resolvedPath) || watchesFileAtPath())
+            return;
+        startFileMonitor();
+        reportChange();
+    }
+
+    // For the event handlers: posted, since the watch whose handler is running
+    // may be the one to replace. A burst of events is answered once.
+    void scheduleFolderRearm()
+    {
+        if (folderRearmPending)
+            return;
+        folderRearmPending = true;
+        std::weak_ptr<Core> weak = weak_from_this();
+        queue.post([weak] {
+            const auto core = weak.lock();
+            if (!core || core->stopped)
+                return;
+            core->folderRearmPending = false;
+            core->rearmFolder();
         });
     }
 
@@ -173,7 +292,7 @@
         const QByteArray path = encodeFileName(resolvedPath);
         const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            return; // missing: the folder's watch notices its return
+            return; // missing: the watch of the folder, or of one above it, notices its return
         struct stat status {};
         if (fstat(fd, &status) != 0) {
             close(fd);
@@ -190,7 +309,7 @@
             close(fd); // unreadable or over the watch limit: only the folder's watch remains
             return;
         }
-        fileSource = FileSource{watch, fd, status.st_dev, status.st_ino, generation};
+        fileSource = FileSource{watch, fd, {status.st_dev, status.st_ino}, generation};
         keepLastFile(-1);
     }
 
@@ -199,19 +318,29 @@
         if (stopped)
             return;
         if (event.mask & IN_IGNORED) {
-            dirSource = {}; // the folder is gone; the kernel dropped the watch
+            // The folder is gone and the kernel dropped the watch: wait for
+            // the folder's return.
+            dirSource = {};
+            scheduleFolderRearm();
             return;
         }
         if (event.mask & IN_Q_OVERFLOW) {
             if (!fileSource)
                 startFileMonitor();
             reportChange();
+            scheduleFolderRearm(); // the folder's own end or move may be among the lost events
             return;
         }
         if (event.name.isEmpty()) {
-            // The folder itself moved: the file moved with it, without an event of its own.
-            if ((event.mask & IN_MOVE_SELF) && fileSource)
-                scheduleRenameResolution(fileSource->generation);
+            if (event.mask & IN_MOVE_SELF) {
+                // The folder itself moved: the file moved with it, without an
+                // event of its own. Without a file to follow, the path is what
+                // counts, and the watch has left it.
+                if (fileSource)
+                    scheduleRenameResolution(fileSource->generation);
+                else
+                    scheduleFolderRearm();
+            }
             return;
         }
         if (event.name != encodeFileName(QFileInfo(resolvedPath).fileName()))
@@ -223,9 +352,7 @@
         }
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             // A save that renames a new file over the old one: watch the file now at the path.
-            struct stat status {};
-            const bool present = ::stat(encodeFileName(resolvedPath).constData(), &status) == 0;
-            if (!present || status.st_ino != fileSource->inode || status.st_dev != fileSource->device)
+            if (!watchesFileAtPath())
                 startFileMonitor();
             if (event.mask & IN_MOVED_TO)
                 reportWritten(); // a file written elsewhere and renamed over this one
@@ -235,6 +362,25 @@
             reportChange();
         }
         // IN_MOVED_FROM: the file's own watch sees the move and follows it.
+    }
+
+    // Events of the folder watched in place of the file's own.
+    void ancestorEvent(const WatchQueue::Event &event)
+    {
+        if (stopped)
+            return;
+        if (event.mask & IN_IGNORED)
+            ancestorSource = {}; // gone as well: the next one above takes over
+        const bool awaited = !event.name.isEmpty() && event.name == awaitedEntry;
+        // A file can be watched in a folder that cannot (entered, not read):
+        // it moves with the folders above it, without an event of its own.
+        const bool movedAway = (event.mask & IN_MOVE_SELF) || (awaited && (event.mask & IN_MOVED_FROM));
+        if (movedAway && fileSource)
+            scheduleRenameResolution(fileSource->generation);
+        const bool watchLost = event.mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_MOVE_SELF);
+        const bool entryCame = awaited && (event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB));
+        if (watchLost || entryCame)
+            scheduleFolderRearm();
     }
 
     void fileEvent(uint64_t generation, const WatchQueue::Event &event)
@@ -292,11 +438,19 @@
 
     void resolveRename(uint64_t generation, const QString &originalPath, int settled)
     {
-        if (stopped || !fileSource || fileSource->generation != generation)
-            return; // a newer source took over
+        if (stopped)
+            return;
+        if (!fileSource || fileSource->generation != generation) {
+            // A newer source took over, or the file was deleted meanwhile. The
+            // folder may have moved all the same.
+            rearmFolder();
+            return;
+        }
         const std::optional<QString> current = currentPath(fileSource->pathFd);
         if (pathExists(originalPath)) {
-            // A file is in place again under the watched name (the save moved the old one aside).
+            // A file is in place again under the watched name (the save moved
+            // the old one aside), perhaps in a new folder.
+            ensureDirectoryMonitor();
             startFileMonitor();
             reportChange();
         } else if (current && *current != originalPath && !FileWatcher::isInTrash(*current) && onRename) {
@@ -308,6 +462,7 @@
             scheduleRenameResolution(generation, settled + 1);
         } else {
             cancelFileSource();
+            rearmFolder(); // the folder may be what moved: its watch went with it
             reportChange();
         }
     }
@@ -315,9 +470,9 @@
     // At its last name, else wherever the file last watched lives now.
     bool lookAgain()
     {
-        struct stat status {};
-        if (::stat(encodeFileName(resolvedPath).constData(), &status) == 0) {
-            if (!fileSource || status.st_ino != fileSource->inode || status.st_dev != fileSource->device)
+        if (pathExists(resolvedPath)) {
+            ensureDirectoryMonitor();
+            if (!watchesFileAtPath())
                 startFileMonitor();
             reportChange();
             return true;
